The launcher tests check a score limit change only in memory. A change that never reached "tolmar-net.txt" would go unnoticed, and players would lose their hosting and joining settings between runs. We want tests that read the file back: after a step of the score limit, through every choice in both directions, and for the name, port, game code and router setting saved along with it, including when they are saved a second time. The tests should also show that binding or clearing a key on CONTROLS leaves the lines of "TOLMAR.CFG" outside [KeyDefinitions] unchanged.

The score limit loop on the HOST GAME rows sets `state.net.score_limit` to `c.from`, sends one key, and compares `state.net.score_limit` with `c.to`. That proves that the key reaches the setting in memory, but it says nothing about the file. The header of `cycle_score_limit` promises two things: it moves the limit by one step through `SCORE_LIMITS`, and then it saves the settings. The loop checks only the first of them.

The second half matters more to a player. If the save disappeared, the limit would still look right on the screen and this loop would still pass. The next run of the launcher would then start from whatever "tolmar-net.txt" held before, or from the defaults when there is no file. The failure shows only after a restart, so a test that stays inside one `LauncherState` cannot notice it.

A concrete example is the case that goes from 15 to 20 with `SCAN_ENTER`. Under the present lines the one comparison is 20 against `state.net.score_limit`, and it holds whether or not anything is written. Under the new lines `saved_net().score_limit` must be 20 as well. If the save were missing and no file existed, `saved_net()` would answer the default of 0, and the case would fail with the starting value 15 in its message.

`saved_net()` belongs in the `LauncherKeys` fixture, next to `go`. It builds a default `NetSettings`, lets `read_net_settings` read the file over it, and returns the result. `ControlsPage` already follows the same idea: its `saved` loads the configuration again so that the checks see what was really written. With one helper for each file, a test states clearly whether it looks at memory or at the disk.

I could instead read the text of "tolmar-net.txt" and compare it line by line. That would tie a test of the launcher's keys to the layout of the file, which is not its subject, and every harmless change of that layout would break it. Going through `read_net_settings` tests the property that the player depends on, namely that the next run gets back what this one had. The price is that a mistake made in the same way by the writer and the reader would cancel out, and I accept that here.

There is one limit to reading over defaults. The default score limit is 0, so a saved 0 cannot be told apart from a missing file. A check on 0 alone would therefore be weak. The walk through the choices makes up for this, because the step back to 0 comes straight after a saved value that is not 0. If that last save did not happen, the file would still hold the older number and the comparison with 0 would fail.

The walk takes its expected values from `SCORE_LIMITS` and does not repeat the numbers. That table has nine entries, starting with 0 and ending with 100. Nine presses of `SCAN_RIGHT` give 5, 10 and so on up to 100, and then 0 through the index `step % count`. Nine presses of `SCAN_LEFT` start at 100, since `count - step` is 8 for the first step, and end on 0 again. Each choice is therefore reached from both sides, and both wraps are included. The check reads the file after each press, so a value that is saved one step late is caught too.

The score limit is only one field of `NetSettings`, and the file is written whole. The other fields therefore travel with it, and a field that the writer forgot would go unnoticed if I compared the limit alone. `ChangingTheScoreLimitSavesTheOtherSettingsToo` types a name, a port and a game code on their own rows, flips the router setting with Enter, and then steps the limit once. After that it compares all five fields of what was read back.

In the first round, typing `bob-2`, `40001` and `Ab-c1.2` must give the saved values `BOB-2`, `40001` and `Ab-c1.2`, with the router setting off and a limit of 5. The name is capitalised and the code keeps its small letters, so the two text fields cannot be swapped without a failure. Each value also differs from its default, which means that a field missing from the file cannot pass by falling back to the default.

The second round saves over the first, and its texts are shorter on purpose: `BO`, `80` and `Zz9`. If old content survived the second write, either as a leftover tail or as an earlier line that wins, it would show in one of these fields. The router setting goes back to on and the limit moves to 10. The test leaves out the moment at which typing alone might save, because I do not want to fix behaviour that nothing promises. The step of the score limit is the documented save.

Before the first round, the test also checks that `saved_net()` gives an empty name and `DEFAULT_PORT_TEXT`. This shows that the test starts without a file and that the helper does not simply echo `state.net`. It relies on each test having its own temporary folder as the current one. The comment on the fixture mentions only "TOLMAR.CFG" for that folder, so it has to name "tolmar-net.txt" too, and so does the description at the top of the file.

"TOLMAR.CFG" raises the same question in another form. The file also holds settings that have nothing to do with keys, and a player may have added comments. `saved` looks only at the bindings, so it would not notice a key change that rewrote the file from the default text and then put the right bindings in. `lines_outside_keys` collects every line that `config_find_section` does not count as part of [KeyDefinitions], and the test compares these lines from before the key change with those loaded afterwards.

To make that comparison meaningful, the test first puts `; MY OWN LINE` at the top and sets `Crosshairs` to 1 in `Misc`. It then binds Q to Jump with Enter and `SCAN_Q`, and later clears that key with `SCAN_DELETE`. The file must hold both additions after each of the two changes. A file rebuilt from the default text would lose at least the comment, so the comparison would fail at once and print both lists of lines.

Inside [KeyDefinitions] I also want to know that a binding does not disturb unrelated functions. The loop compares the two key names of each entry in `CONTROL_FUNCTIONS` before and after, and it skips Jump and any function that held Q, because those are meant to change. I choose this skip rule over a fixed list of function names, since I have not checked which defaults might use Q, and the rule stays right in either case. No program code has to change, as these tests only pin down behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The launcher's keys and Enter and Esc actions on a state without a
 // network session: rows, text fields, the hosting and joining checks, the
-// score limit, and the CONTROLS page's key changes written to "TOLMAR.CFG".
+// score limit and the settings saved with it to "tolmar-net.txt", and the
+// CONTROLS page's key changes written to "TOLMAR.CFG".
 #include <gtest/gtest.h>
 
 #include "frontend/launcher_controls.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Gives each test a fresh state and an empty temporary folder as the current one, so "TOLMAR.CFG"
-// is read and written there and no test sees another's settings.
+// and "tolmar-net.txt" are read and written there and no test sees another's settings.
 class LauncherKeys : public ::testing::Test {
  protected:
   LauncherKeys() : state_(launcherfixture::made_up_state()), state(*state_), cwd_(dir_.path()) {
@@ -33,6 +34,13 @@
   void go(LauncherScreen screen, uint64_t row) {
     state.screen = screen;
     selected_row(state) = row;
+  }
+  // Reads "tolmar-net.txt" over default settings, as a new run would, so the checks see what was
+  // really written and not `state.net`. Without a file the defaults come back.
+  static NetSettings saved_net() {
+    NetSettings settings;
+    read_net_settings(settings);
+    return settings;
   }
 
   // The order of these members matters. `state` refers to what `state_` owns, and `cwd_` needs the
@@ -170,6 +178,7 @@
     state.net.score_limit = c.from;
     key(c.scan);
     EXPECT_EQ(state.net.score_limit, c.to) << c.from;
+    EXPECT_EQ(saved_net().score_limit, c.to) << "in the file, from " << c.from;
   }
 }
 
@@ -184,6 +193,56 @@
   key(SCAN_ENTER);
   EXPECT_FALSE(state.notice) << "Enter clears the notice first";
   EXPECT_EQ(selected_row(state), 2u);
+}
+
+// Once round the whole table in each direction, from 0 back to 0. The file is read after each step,
+// so a limit that is saved late, or not at all, shows at once.
+TEST_F(LauncherKeys, EveryScoreLimitIsReachedAndSavedBothWays) {
+  go(LauncherScreen::HostGame, 3);
+  const size_t count = SCORE_LIMITS.size();
+  for (size_t step = 1; step <= count; ++step) {
+    key(SCAN_RIGHT);
+    EXPECT_EQ(state.net.score_limit, SCORE_LIMITS[step % count]) << "right, step " << step;
+    EXPECT_EQ(saved_net().score_limit, SCORE_LIMITS[step % count]) << "right, step " << step;
+  }
+  for (size_t step = 1; step <= count; ++step) {
+    key(SCAN_LEFT);
+    EXPECT_EQ(state.net.score_limit, SCORE_LIMITS[count - step]) << "left, step " << step;
+    EXPECT_EQ(saved_net().score_limit, SCORE_LIMITS[count - step]) << "left, step " << step;
+  }
+}
+
+// The file is written whole, so one step of the score limit also keeps what was typed before it.
+TEST_F(LauncherKeys, ChangingTheScoreLimitSavesTheOtherSettingsToo) {
+  EXPECT_EQ(saved_net().name, "") << "no file yet, although the state has a name";
+  EXPECT_EQ(saved_net().port, DEFAULT_PORT_TEXT);
+  struct Case {
+    std::u32string name, port, code;
+    NetSettings expected;
+  };
+  // The second round has shorter texts, so anything left over from the first would show.
+  for (const Case& c : {Case{U"bob-2", U"40001", U"Ab-c1.2", {"BOB-2", "40001", "Ab-c1.2", false, 5}},
+                        Case{U"bo", U"80", U"Zz9", {"BO", "80", "Zz9", true, 10}}}) {
+    state.net.name.clear();
+    state.net.port.clear();
+    state.net.address.clear();
+    go(LauncherScreen::JoinInternet, 1);
+    type(c.code);
+    go(LauncherScreen::HostGame, 0);
+    type(c.name);
+    go(LauncherScreen::HostGame, 1);
+    type(c.port);
+    go(LauncherScreen::HostGame, 2);
+    key(SCAN_ENTER);
+    go(LauncherScreen::HostGame, 3);
+    key(SCAN_RIGHT);
+    const NetSettings saved = saved_net();
+    EXPECT_EQ(saved.name, c.expected.name);
+    EXPECT_EQ(saved.port, c.expected.port);
+    EXPECT_EQ(saved.address, c.expected.address);
+    EXPECT_EQ(saved.router_auto, c.expected.router_auto);
+    EXPECT_EQ(saved.score_limit, c.expected.score_limit);
+  }
 }
 
 // PLAY and QUIT leave through the returned action and do not change the screen; the other rows
@@ -262,6 +321,14 @@
   // Loads the file again instead of looking at `state.config`, so the checks see what was really
   // written.
   KeyBindingNames saved(std::string_view function) { return config_key_bindings(config_load(), function); }
+  // Every line that is not inside [KeyDefinitions]; the header of that section counts as outside.
+  static std::vector<std::string> lines_outside_keys(const ConfigText& config) {
+    const ConfigRange keys = config_find_section(config, "KeyDefinitions").value_or(ConfigRange{});
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < config.lines.size(); ++i)
+      if (i < keys.first || i >= keys.end) lines.push_back(config.lines[i]);
+    return lines;
+  }
 };
 
 TEST_F(ControlsPage, BindingAKeyTakesItFromTheFunctionThatHadIt) {
@@ -341,6 +408,28 @@
   EXPECT_FALSE(state.capturing_key);
 }
 
+// The file belongs to the player, who may have written comments and other settings into it. Neither
+// would survive if a key change wrote the file anew from the default text.
+TEST_F(ControlsPage, BindingAndClearingKeepTheRestOfTheFile) {
+  state.config.lines.insert(state.config.lines.begin(), "; MY OWN LINE");
+  config_set(state.config, "Misc", "Crosshairs", "1");
+  const ConfigText before = state.config;
+  key(SCAN_ENTER);
+  key(SCAN_Q);
+  EXPECT_EQ(saved("Jump").first, "Q");
+  EXPECT_EQ(lines_outside_keys(config_load()), lines_outside_keys(before));
+  for (const ControlFunction& function : CONTROL_FUNCTIONS) {
+    KeyBindingNames old_keys = config_key_bindings(before, function.name), keys = saved(function.name);
+    // Jump gets the key and whoever had it loses it; nobody else is touched.
+    if (function.name == "Jump" || old_keys.first == "Q" || old_keys.second == "Q") continue;
+    EXPECT_EQ(keys.first, old_keys.first) << function.name;
+    EXPECT_EQ(keys.second, old_keys.second) << function.name;
+  }
+  key(SCAN_DELETE);
+  EXPECT_EQ(saved("Jump").first, "");
+  EXPECT_EQ(lines_outside_keys(config_load()), lines_outside_keys(before));
+}
+
 // Counting finds both a missing function and one listed twice. A row that belongs to no game
 // function would pass the loop but change the total.
 TEST_F(ControlsPage, EveryGameFunctionHasOneRow) {
